The recent-files tests don't check looking up a path's slot, and the link test for a listed path only uses one that is already first. Cover the lookup, including unlisted paths, and linking from a later slot, so a broken search or reorder gets caught.

FindRecent has a simple contract: it returns the index of the entry with the given path, or -1. The tests in this file never call it directly, and the MoveAndPush test uses fixed indexes. An off-by-one error in the lookup could therefore only show up indirectly. The link test has a related gap. It sets listed.Recent to listOf(5), links it, and expects "/f0 /f1 /f2 /f3 /f4", which is the order listOf(5) already has. A LinkRecentList that set Current to the first entry and never reordered anything would pass both of those checks.

I give the lookup its own test and add a second listed memory to the link test. Changing the existing listed case would be shorter, but a path that is already first is a boundary worth keeping. For the new memory I swap slots 0 and 3 of a five-entry list, so /f0 starts in the fourth slot with entries on both sides. That checks that the earlier entries shift down and that /f4 stays where it is.

With the current setup, the names before and after linking are identical. With the new setup, the list starts as "/f3 /f1 /f2 /f0 /f4" and must end as "/f0 /f3 /f1 /f2 /f4", followed by five empty slots. I also hold on to the entry from slot 3 and compare it with Current afterwards. A listed path is supposed to move, so the memory must keep its own object and not receive a copy of the active device's entry. I don't check whether linking changes that entry's settings, because the contract doesn't say.

For the lookup, a full list should give 0 for /f0, 9 for /f9 and -1 for the bare prefix /f. Moving the found /f9 to the front should then make the lookup return 0 for /f9 and 1 for /f0, which shows that the result is a valid index for MoveToFront. A three-entry list queried for /f3 should give -1, so the search also has to get past empty slots. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -56,6 +56,18 @@
     return out;
 }
 
+TEST(RecentFiles, FindGivesTheSlotOfAPath) {
+    RecentList list = listOf(10);
+    EXPECT_EQ(FindRecent(list, "/f0"), 0);
+    EXPECT_EQ(FindRecent(list, "/f9"), 9);
+    EXPECT_EQ(FindRecent(list, "/f"), -1) << "the whole path has to match";
+    // The result is the zero-based index that MoveToFront takes.
+    MoveToFront(list, FindRecent(list, "/f9"));
+    EXPECT_EQ(FindRecent(list, "/f9"), 0);
+    EXPECT_EQ(FindRecent(list, "/f0"), 1);
+    EXPECT_EQ(FindRecent(listOf(3), "/f3"), -1) << "empty slots match nothing";
+}
+
 TEST(RecentFiles, MoveAndPush) {
     RecentList list = listOf(10);
     // The index is zero-based, so /f7 moves to the front and the entries that stood before it
@@ -126,6 +138,15 @@
     LinkRecentList(listed, active.Current);
     EXPECT_EQ(names(listed.Recent).join(' '), "/f0 /f1 /f2 /f3 /f4 - - - - -");
     EXPECT_EQ(listed.Current, listed.Recent[0]);
+
+    // Here /f0 starts in the fourth slot, so linking has to move the list's own entry forward.
+    MemoryState later;
+    later.Recent = listOf(5);
+    later.Recent[0].swap(later.Recent[3]);
+    const FileEntryPtr own = later.Recent[3];
+    LinkRecentList(later, active.Current);
+    EXPECT_EQ(names(later.Recent).join(' '), "/f0 /f3 /f1 /f2 /f4 - - - - -");
+    EXPECT_EQ(later.Current, own) << "the listed entry itself, not a copy";
 
     // For an unknown path, a copy carrying the active entry's settings, such as its buffer offset,
     // is pushed in front of /else.
